When the game passes the simulated ad network a format that a call does not handle, such as Load for a banner or ShowView for an interstitial, the call returns with no event and no log line. ShowView and HideView do the same when the ad unit id is not the format's own. From outside this looks like an ad that is merely slow or missing. Each of these dropped calls should leave a log line naming the call, the format and the reason, with enough detail to spot an empty or swapped id. Ad unit ids must stay out of the log, and results and events must not change.

Load, Show, CreateView, ShowView and HideView each begin by raising a counter and then check whether the format suits the call. When it does not, they return at once. The counter shows that a call arrived, but nothing shows that it was dropped. ShowView and HideView fold the ad unit id check into the same condition, so a wrong id there disappears in the same way.

The mistakes behind this are easy to make. Five formats share one AdFormat enum, but three of them go through Load and Show, while the banner and the medium rectangle go through the view calls. The compiler accepts any format in any call, and ad unit ids are plain strings, so two of them can be swapped without complaint. Someone who sees no banner then has to step through the code to learn that the request was never taken up.

The other wrong-id cases are already answered. Load and CreateView post a load failure with InvalidAdUnitId, and Show posts a display failure with the same code. A handler can see those, so I leave them alone and add no second report. The gap is confined to the early returns that answer with nothing, and those are the places where I write to the log.

I considered posting a failure event for the dropped calls instead. That would change what subscribers receive: a loadFailed event for a banner passed to Load might well set off retry logic in the game, and a view has no failure event that means "could not be hidden". Throwing would be worse, because a call that is harmless today would become fatal. A log line gives the person debugging what they need and leaves the program's behaviour as it is.

The log must not carry the id itself. The ad configuration states that the key and unit ids identify the app's account and that no log line ever shows them. So the helper that describes a wrong id takes the id only to compare it, and returns one of three descriptions: the id is empty, it belongs to another format, which is then named, or it is not one of this app's. The second case matters most, since naming the other format points straight at a swap. Format names come from AdFormatName, which gives the same names that scripts and counters use.

Take HideView called for the banner with the rewarded format's id. Under the present lines the hide counter goes up, the combined condition is true because the id differs, and the function returns with the view's visible flag untouched and no trace. Under the new lines the counter goes up and the flag is still untouched, but the log reads "Ad SDK: HideView ignored for banner, the ad unit id belongs to rewarded". With an empty string as the id, the end of that line becomes "the ad unit id is empty".

Now take Load called for the banner. Today the load counter rises and the function returns. With the change the counter still rises first, and the log gets "Ad SDK: Load ignored for banner, a view is loaded by CreateView". The reason names the call that would have worked, because that is the next thing the reader needs to know. The format check still comes before the id check, so a wrong id alongside a wrong format is reported as a format problem only.

In ShowView and HideView I split the combined condition into two checks so that each can give its own reason. The order is the same as in the old expression, and either check still returns before the slot is touched, so the set of dropped calls is identical. The two helpers go into an unnamed namespace in this source file, because neither needs private state: the unit description receives the configured AdUnits as an argument. That keeps the class declaration as it is.

One consequence is that a caller repeating a bad call every frame gets a line every frame. I accept that rather than remember what has been reported, because Log counts its lines so that scripts can ask how often one was written, and one line per dropped call keeps that count meaningful. Correct calls write nothing new. The lines share the "Ad SDK: " prefix with the existing refusal message in Initialize, so it is worth checking that no script counts lines by that prefix alone.

A test should pin down the exact line for each of the five calls with an unsuitable format, using Log::CountExact. For ShowView and HideView it should also cover an empty id, another format's id and an unknown id, and check with Log::CountContaining that the id passed in never appears. After a Pump, no handler should have run because of these calls, and the counters should still have risen. A last case should make the same calls with the right format and id and find no line containing " ignored for ".

@@ -4,12 +4,40 @@
  * runs the waits down and resolves them. Results are not raised inside the call that causes them:
  * they are posted to the bridge, which Pump asks to deliver at its end. Loads succeed only once
  * initialisation has finished, and that in turn needs the right key to be set before Initialize.
+ * Calls dropped because of their format or ad unit id, with no event to answer them, leave a line
+ * in the log that gives the reason but never the id.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include "platform/log/Log.h"
 
 namespace tb {
+
+namespace {
+
+// For calls that are dropped without an event: the log line is the only sign of them. Example:
+// "Ad SDK: Load ignored for banner, a view is loaded by CreateView".
+void LogIgnored(std::string_view call, AdFormat format, std::string_view reason) {
+    std::string line = "Ad SDK: ";
+    line += call;
+    line += " ignored for ";
+    line += AdFormatName(format);
+    line += ", ";
+    line += reason;
+    Log::Write(line);
+}
+
+// Says what is wrong with an id that is not the format's own. The id itself is never quoted, since
+// it identifies the app's account; naming the format it belongs to is enough to spot a swap.
+std::string DescribeWrongUnit(const AdUnits& units, const std::string& adUnitId) {
+    if (adUnitId.empty()) return "the ad unit id is empty";
+    for (AdFormat f : kAllAdFormats) {
+        if (adUnitId == units.For(f)) return "the ad unit id belongs to " + std::string(AdFormatName(f));
+    }
+    return "the ad unit id is not one of this app's";
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(const AdConfig& config)
     : m_config(config), m_random(config.network.seed), m_bridge(config.network.deliverFromThread) {
@@ -44,7 +72,8 @@
 
 void SimulatedAdNetwork::Load(AdFormat format, const std::string& adUnitId) {
     ++m_counts[Index(format)].load;
-    if (!IsFullScreen(format)) return;
+    // Dropped without an event, here and in the calls below: a failure event could set off retries.
+    if (!IsFullScreen(format)) return LogIgnored("Load", format, "a view is loaded by CreateView");
     // A wrong unit is answered without the latency and uses up no scripted failure.
     if (adUnitId != Unit(format)) return PostLoadFailed(format, AdErrorCode::InvalidAdUnitId);
     Slot& s = SlotOf(format);
@@ -66,7 +95,7 @@
 
 void SimulatedAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
     ++m_counts[Index(format)].show;
-    if (!IsFullScreen(format)) return;
+    if (!IsFullScreen(format)) return LogIgnored("Show", format, "a view is shown with ShowView");
     Slot& s = SlotOf(format);
     if (adUnitId != Unit(format)) return PostDisplayFailed(format, AdErrorCode::InvalidAdUnitId);
     if (m_showing) return PostDisplayFailed(format, AdErrorCode::FullscreenAdAlreadyShowing);
@@ -90,7 +119,7 @@
 
 void SimulatedAdNetwork::CreateView(AdFormat format, const std::string& adUnitId, AdViewPosition position) {
     ++m_counts[Index(format)].create;
-    if (IsFullScreen(format)) return;
+    if (IsFullScreen(format)) return LogIgnored("CreateView", format, "a full-screen ad is requested with Load");
     if (adUnitId != Unit(format)) return PostLoadFailed(format, AdErrorCode::InvalidAdUnitId);
     Slot& s = SlotOf(format);
     s.created = true;
@@ -101,7 +130,10 @@
 
 void SimulatedAdNetwork::ShowView(AdFormat format, const std::string& adUnitId) {
     ++m_counts[Index(format)].show;
-    if (IsFullScreen(format) || adUnitId != Unit(format)) return;
+    if (IsFullScreen(format)) return LogIgnored("ShowView", format, "a full-screen ad is shown with Show");
+    // Unlike CreateView, a wrong unit raises no event here, so the log has to tell.
+    if (adUnitId != Unit(format))
+        return LogIgnored("ShowView", format, DescribeWrongUnit(m_config.units, adUnitId));
     Slot& s = SlotOf(format);
     // A view pays when it is both visible and filled. This is the case where content came first;
     // ResolveLoad handles the other. Showing a visible view again pays nothing.
@@ -112,7 +144,10 @@
 
 void SimulatedAdNetwork::HideView(AdFormat format, const std::string& adUnitId) {
     ++m_counts[Index(format)].hide;
-    if (IsFullScreen(format) || adUnitId != Unit(format)) return;
+    if (IsFullScreen(format)) return LogIgnored("HideView", format, "a full-screen ad has no view to hide");
+    // The view that was meant may still be visible, which is hard to explain without this line.
+    if (adUnitId != Unit(format))
+        return LogIgnored("HideView", format, DescribeWrongUnit(m_config.units, adUnitId));
     SlotOf(format).visible = false;
 }
 
